A hangar catalogue can parse cleanly and still break the restoration. It may lack a locomotive for one of the quest groups, list a locomotive with no details, or repeat a detail name within one. Today that passes silently when the catalogue loads, and the group later stays open or finishes for free. Whoever edits the catalogue should be told on stderr which group is affected. Progress and loaded data must stay as they are.

LoadCatalogue reports a problem only when there is no parsed catalogue at all. Anything that parses goes straight into questTrainsInfo, although CompleteCoveredGroups depends on more than valid JSON. It skips a group when FindTrain returns null, and otherwise compares g.DistinctCount() with t->parts.size(). So a missing locomotive leaves its group open, an empty parts list makes the group covered at once, and a repeated detail name raises the required count above what distinct names can reach. None of these produces a message.

Two examples show the effect. If Quest2 lists Q2_A, Q2_B and Q2_B, parts.size() is 3, while a player who fits everything has a distinct count of 2. Since 2 < 3, the group is skipped on each load. If Quest3 has no parts, an empty progress list gives 0 < 0, which is false, so the group is marked finished. With the new check, those results are the same, but loading with the default s_catalogue also reports "hangar catalogue questSettings/settings repeats a detail name in" for Quest2, and "hangar catalogue questSettings/settings has no details for" for Quest3.

I considered changing the completion rule instead, for example by ignoring repeated names or keeping an empty locomotive open. That would alter the progress of existing saves, and it would hide a mistake that belongs in the catalogue. Refusing the whole catalogue is worse, because one bad group would then take the good ones with it. A report leaves the data usable and names the group to correct. For the repeated name, I build a oneGroupProgress holding every part and call the same DistinctCount() that completion uses, so the warning and the rule cannot drift apart. The parser may already refuse repeated names, which still has to be checked. If it does, that branch is merely redundant.

The check has to run after questTrainsInfo is assigned, because it looks groups up through FindTrain. It must not run for an unusable catalogue, where all groups would be reported as missing on top of the existing message. I therefore let the failure branch store the empty catalogue and return. Each group gets at most one line per load, since the three conditions are tested in turn. Resources::ReportMissing prints once per path, and I pass the group name as that path, so loading the catalogue again does not repeat the line. The price is that a second, different problem with the same group stays unreported until the next run.

A test should point s_catalogue at a small .json file with one fault per group and look for the matching lines on stderr. It should also pin that a complete catalogue adds no line, that an unusable one gives only its present message, and that the progress after Deserialize is unchanged. Because reports are remembered by name, cases that share a process need different groups or a separate run.

@@ -56,13 +56,37 @@
     return std::nullopt;
 }
 
+// Reports the groups that the loaded catalogue does not let the player restore properly, at most
+// one line for each. The catalogue is used as it is all the same.
+void ReportCatalogueGaps() {
+    const std::string catalogue = "hangar catalogue " + QuestTrainInfo::s_catalogue;
+    for (const std::string& group : QuestGroups()) {
+        const Train* t = QuestTrainInfo::FindTrain(group);
+        if (!t) {
+            engine::Resources::ReportMissing(catalogue + " has no locomotive", group);
+            continue;
+        }
+        if (t->parts.empty()) {
+            engine::Resources::ReportMissing(catalogue + " has no details for", group);
+            continue;
+        }
+        // Counted as CompleteCoveredGroups counts: when even every part together falls short of
+        // the number of parts, the group can never be finished.
+        oneGroupProgress all;
+        for (const TrainPart& part : t->parts)
+            all.listOfDetail.push_back(part.Name);
+        if (all.DistinctCount() < t->parts.size())
+            engine::Resources::ReportMissing(catalogue + " repeats a detail name in", group);
+    }
+}
+
 void CompleteCoveredGroups(QuestProgress& p) {
     for (auto& [name, g] : p.currentProgress) {
         if (g.isFinished) continue;
         const Train* t = QuestTrainInfo::FindTrain(name);
         // Distinct names are counted, so a repeated entry does not help: with 5 parts, a list of 5
         // names holding one twice gives 4 and the group stays open. A train without parts counts
-        // as covered at once.
+        // as covered at once; ReportCatalogueGaps has reported it by then.
         if (!t || g.DistinctCount() < t->parts.size()) continue;
         g.listOfDetail.clear();
         g.isFinished = true;
@@ -112,10 +136,13 @@
     if (!trains) {
         engine::Resources::ReportMissing("hangar catalogue (" + error + ")", s_catalogue);
         // An empty catalogue stands in for an unusable one: FindTrain then returns null and no
-        // group can be completed.
-        trains.emplace();
+        // group can be completed. The line above says enough, so its gaps are not reported too.
+        questTrainsInfo.emplace();
+        return;
     }
     questTrainsInfo = std::move(trains);
+    // Looks the groups up with FindTrain, so the catalogue must be in place first.
+    ReportCatalogueGaps();
 }
 
 void QuestTrainInfo::Deserialize() {
